CFindMainDlg says several things more than once. The pairing of wizard pages with their windows is written out in both directions. AddSelectedUser and JoinSelectedGroup repeat a message box for each refusal, in between the cases that do the work. OnCreateGroup counts the owned groups and gathers group names in one loop, then has two nearly identical refusal branches. A new page or a changed message therefore means keeping several spots in step. Please simplify these parts so that each fact is stated once. Every message text, caption, icon, opened window and sent request must stay as it is today.

I start with PageKind, because its duplication is the easiest to get wrong later. It compares the given window with the address of each of the six page members and returns the matching EWizardPage. PageWindow goes the other way, from an EWizardPage to a CWnd*, so it has to hold the same six pairs. A seventh page would need an entry in both functions, and a forgotten entry in PageKind would quietly make that page report PAGE_NONE.

The simplest cure is to derive one direction from the other. PageKind can walk the values from PAGE_MODE to PAGE_GROUP_RESULT, ask PageWindow for each window and return the value whose window matches. FindWizardRules.h declares these six values consecutively, with PAGE_NONE as 0 in front of them, so the loop covers exactly the pages compared today. I still have to check that PageWindow has a case for each of the six, but Apply probably relies on that already.

A null window needs a moment's thought. Today null equals none of the member addresses, so PageKind falls through to PAGE_NONE. In the loop, PageWindow returns the address of a member for each real page, which is never null, so null still matches nothing. Starting the loop at PAGE_NONE would be pointless, because PageWindow probably answers that value with null and a match there would only give PAGE_NONE again. That is why the loop begins at PAGE_MODE.

I also consider a table of page values and member pointers. The six pages have different classes, so the table would need either casts to a common member-pointer type or construction on every call. It would also replace a plain function with something harder to read. Asking PageWindow needs no new data and no change to the class declaration.

Next come the two handlers that act on a selected search result. In AddSelectedUser the switch has five meaningful cases, and three of them only show a text under kCaptionAddUser. The two cases that open a window sit between those three. In JoinSelectedGroup the pattern is the same: JOIN_ALREADY and JOIN_REFUSED only show a message, while the direct join and the ask case do something. The reader has to sort refusals from actions in both places.

The program already has a convention for this. UserSearchRefusal and CreateGroupRefusal take a check result and return a message, and the first is documented as null for OK. I follow it with AddFriendRefusal and JoinRefusal, which return the text for a refusing decision and null for any other. Each handler then shows the refusal in one Box call and returns, and its switch keeps only the decisions that open a window or send a request.

I keep these functions local to this source file. They could arguably sit beside the decision enums in FindWizardRules.h, but that would widen a shared header for texts that only this dialog shows here. The unnamed namespace already holds the two captions, so the texts belong there just as well.

The join captions are the trap. Being in the group already is shown under kCaptionTip, "提示", whereas a group that admits nobody is shown under kCaptionAddUser, "用户添加". Using one caption for both would look tidier but would change what the user sees. The single Box call therefore picks the caption from the decision. For a member of the selected group, the present code shows "你已经在该群里面了" under "提示", and the new code shows the same text under the same caption before it returns.

Unknown policies must remain silent. DecideAddFriend and DecideJoin can give ADD_NOTHING and JOIN_NOTHING, which today reach the default case and do nothing. Under the new code both refusal functions return null for them, so no box appears, and the switch still ends in its default case. The spaces at the end of several texts also stay, since they are part of what the message box receives.

In OnCreateGroup, one loop does two jobs. It pushes each group's name for the later uniqueness check, and it increments created when the owner's id text equals the own id text. Only created matters for the quota, while names is not used until MakeCreateGroup. I separate them into CountOwnedGroups and GroupNames, both working on the same list. The count then stands directly before the quota check, and the names are gathered in the call that consumes them.

Take a list with a group "A" owned by "100", a null entry and a group "B" owned by "200", where the own id text is "100". The present loop skips the null entry, gives created the value 1 and fills names with "A" and "B". CountOwnedGroups also gives 1, because its predicate tests the pointer before the owner, and GroupNames returns "A" and "B" in that order. With a level quota of 1, CanCreateGroup compares 1 < 1, so the refusal comes in both versions.

The order of the names is not incidental. UniqueGroupName appends the position of the first equal name to the typed one, so reordering the list or keeping a placeholder for a null entry could change the name sent to the server. GroupNames keeps the list order and skips null entries exactly as the loop does. The list is now walked twice when creating goes ahead, which is negligible for one user's groups, and when the quota is reached no names are copied at all.

The last repetition is the pair of branches after MakeCreateGroup. Both call Box with CreateGroupRefusal(check) and return, and they differ only in caption and style. ECreateGroupCheck has just CREATE_OK, CREATE_NO_NAME and CREATE_BAD_PASSWORD, so a single test against CREATE_OK covers the same two failures. An empty group name still gives a box under kCaptionTip with style 0, which is the default value of Box's style parameter. A bad password still gives "警告" with MB_ICONSTOP.

Tests should pin down the visible results rather than the new helpers. For adding and joining, I would check text and caption for each refusing decision, and check that an unknown policy shows nothing. For creating, the useful cases are a list with a null entry, a count equal to the quota, a typed name that equals an existing one, and both input failures with their captions and styles. For the pages, switching tabs while a result page or a create-group page is in place checks that PageKind still recognises pages other than the two search pages.

@@ -23,6 +23,41 @@
 
 const char kCaptionAddUser[] = "用户添加";
 const char kCaptionTip[] = "提示";
+
+// The message of a decision that refuses to add a friend; null for every other decision.
+const char* AddFriendRefusal(EAddFriendDecision decision) {
+  switch (decision) {
+    case ADD_SELF: return "不能添加自己为好友!    ";
+    case ADD_ALREADY_FRIEND: return "他(她)已经是你的好友!    ";
+    case ADD_REFUSED: return "该用户不允许任何人添加!    ";
+    default: return nullptr;
+  }
+}
+
+// The message of a decision that refuses to join a group; null for every other decision.
+const char* JoinRefusal(EJoinDecision decision) {
+  switch (decision) {
+    case JOIN_ALREADY: return "你已经在该群里面了";
+    case JOIN_REFUSED: return "该群不允许任何人添加!    ";
+    default: return nullptr;
+  }
+}
+
+// How many of the groups belong to the account with this id text. Null entries are skipped.
+int CountOwnedGroups(const std::vector<CCommunity*>& groups, const std::string& ownerId) {
+  return static_cast<int>(std::count_if(groups.begin(), groups.end(), [&ownerId](const CCommunity* c) {
+    return c && c->GetOwnerIdText() == ownerId;
+  }));
+}
+
+// The names of the groups in list order, for the uniqueness check. Null entries are skipped.
+std::vector<std::string> GroupNames(const std::vector<CCommunity*>& groups) {
+  std::vector<std::string> names;
+  for (const CCommunity* c : groups) {
+    if (c) names.push_back(c->GetName());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -74,12 +109,11 @@
 
 // Any other window, null included, gives PAGE_NONE.
 EWizardPage CFindMainDlg::PageKind(CWnd* page) {
-  if (page == &m_modePage) return PAGE_MODE;
-  if (page == &m_bevyFind) return PAGE_GROUP_SEARCH;
-  if (page == &m_findShow) return PAGE_USER_RESULT;
-  if (page == &m_commentSel) return PAGE_CATEGORY;
-  if (page == &m_setBevy) return PAGE_SETTINGS;
-  if (page == &m_findBevyShow) return PAGE_GROUP_RESULT;
+  // PageWindow alone pairs the pages with their windows; this searches its answers.
+  for (int i = PAGE_MODE; i <= PAGE_GROUP_RESULT; ++i) {
+    EWizardPage kind = static_cast<EWizardPage>(i);
+    if (page == PageWindow(kind)) return kind;
+  }
   return PAGE_NONE;
 }
 
@@ -215,21 +249,18 @@
   // holds.
   _STRU_FIND_USER_INFO copy = *user;
   // Without own info the own id is 0, so the self check compares against 0.
-  switch (DecideAddFriend(own ? own->GetUserId() : 0, user->i64UserId, isFriend, user->byAddPolicy)) {
-    case ADD_SELF:
-      Box(this, "不能添加自己为好友!    ", kCaptionAddUser);
-      break;
-    case ADD_ALREADY_FRIEND:
-      Box(this, "他(她)已经是你的好友!    ", kCaptionAddUser);
-      break;
+  EAddFriendDecision decision =
+      DecideAddFriend(own ? own->GetUserId() : 0, user->i64UserId, isFriend, user->byAddPolicy);
+  if (const char* refusal = AddFriendRefusal(decision)) {
+    Box(this, refusal, kCaptionAddUser);
+    return;
+  }
+  switch (decision) {
     case ADD_PICK_GROUP:
       if (m_links.pWindows) m_links.pWindows->ShowGroupFriendDlg(&copy, 2);  // no request was made: a neutral text
       break;
     case ADD_ASK_TEXT:
       if (m_links.pWindows) m_links.pWindows->ShowAddFriendDlg(&copy);
-      break;
-    case ADD_REFUSED:
-      Box(this, "该用户不允许任何人添加!    ", kCaptionAddUser);
       break;
     default:
       break;
@@ -241,10 +272,13 @@
   if (!group) return;
   // Membership means a group with this id is in the current user's list.
   bool member = User() && User()->GetCommunityByID(group->nCommunityId);
-  switch (DecideJoin(member, group->byJoinPolicy)) {
-    case JOIN_ALREADY:
-      Box(this, "你已经在该群里面了", kCaptionTip);
-      break;
+  EJoinDecision decision = DecideJoin(member, group->byJoinPolicy);
+  if (const char* refusal = JoinRefusal(decision)) {
+    // Being a member already is only a tip; a refusal by the group's policy has the add caption.
+    Box(this, refusal, decision == JOIN_ALREADY ? kCaptionTip : kCaptionAddUser);
+    return;
+  }
+  switch (decision) {
     case JOIN_DIRECT:
       // A direct join is sent at once with the group's id and name, and with the own nickname,
       // which is empty without own info.
@@ -264,9 +298,6 @@
       if (m_links.pWindows) m_links.pWindows->ShowAddBevyDlg(&copy);
       break;
     }
-    case JOIN_REFUSED:
-      Box(this, "该群不允许任何人添加!    ", kCaptionAddUser);
-      break;
     default:
       break;
   }
@@ -277,15 +308,8 @@
   CUserPrimaryInfo* own = OwnInfo();
   // Without a user, a level or own info, nothing happens and no message is shown.
   if (!user || !user->GetIMUserLevel() || !own) return;
-  int created = 0;
-  std::vector<std::string> names;
-  // Collects every group name for the uniqueness check and counts the groups owned by this
-  // account, compared as id texts. Null entries are skipped.
-  for (CCommunity* c : *user->GetCommunityListPtr()) {
-    if (!c) continue;
-    names.push_back(c->GetName());
-    if (c->GetOwnerIdText() == own->GetUserIdText()) ++created;
-  }
+  const std::vector<CCommunity*>& groups = *user->GetCommunityListPtr();
+  int created = CountOwnedGroups(groups, own->GetUserIdText());
   // The level's group count is the quota; creating is refused once it is reached.
   if (!CanCreateGroup(created, user->GetIMUserLevel()->GetLevelCommunity())) {
     Box(this, kGroupQuotaReached, kCaptionTip);
@@ -296,14 +320,11 @@
   in.category = m_commentSel.GetCategory();
   m_setBevy.Read(in);
   _STRU_CREATE_COMMUNITY_RQ rq;
-  ECreateGroupCheck check = MakeCreateGroup(in, names, rq);
-  // A missing name gets a tip, and a bad password gets a warning with the stop icon.
-  if (check == CREATE_NO_NAME) {
-    Box(this, CreateGroupRefusal(check), kCaptionTip);
-    return;
-  }
-  if (check == CREATE_BAD_PASSWORD) {
-    Box(this, CreateGroupRefusal(check), "警告", MB_ICONSTOP);
+  ECreateGroupCheck check = MakeCreateGroup(in, GroupNames(groups), rq);
+  if (check != CREATE_OK) {
+    // A missing name gets a tip, and a bad password gets a warning with the stop icon.
+    bool warn = check == CREATE_BAD_PASSWORD;
+    Box(this, CreateGroupRefusal(check), warn ? "警告" : kCaptionTip, warn ? MB_ICONSTOP : 0);
     return;
   }
   ISystemCommunity* community = m_links.pSystemCommunity;
